Random promises that integer ranges, float ranges, Value and points in the unit sphere are all uniform, but its tests hardly check this. The integer and float cases check bounds, and that the small integer range reaches each of its values, while the sphere case looks at a single radius and at negative signs. A generator that heavily favours some results could pass these cases, and the game would be subtly skewed. Make these cases also fail when draws are spread unevenly, including over the widest integer range, with results that repeat from run to run. Keep the existing checks.

The Random class documents its integer range, its float range, Value and InsideUnitSphere as uniform. The cases for them mostly establish something weaker: that results stay within limits. The small integer case collects draws from Range(-3, 4) in a set and expects seven distinct values, which proves that every value is reachable but says nothing about how often each one appears.

A plausible mistake shows the gap. Suppose the integer range were produced by scaling a fraction over six steps and rounding to the nearest integer. The end values -3 and 3 would then come up half as often as the others, about one draw in twelve each. In 2000 draws each end still appears roughly 167 times, so the set holds seven values and the case passes. With 70000 draws and a count per value, each end would get about 5833 draws where an even spread gives 10000, and that is a clear failure.

The widest range is weaker still. Its loop makes 100 draws between the smallest and largest int and only requires each one to be below the maximum. A function that always returned the minimum would satisfy that, and so would one whose span calculation went wrong and confined results to the negative half. I want each quarter of the range to receive its share. The offset from the minimum has to be computed in int64_t, because the same subtraction in int would overflow for large values. Shifting that offset right by 30 gives a quarter from 0 to 3, since the offset is never negative and stays below 2^32.

The float case has the same problem three times over. Range(-2.5f, 1.5f), the reversed Range(3.f, 1.f) and Value are each compared with their limits and nothing more inside the loop. Constant results of -0.5, 2 and 0.5 would pass all six assertions. If I divide each interval into eight equal parts and count, such constants put all 80000 draws into one part and leave the other seven empty. The reversed call deserves its own counts, because swapped ends are where a sign slip in the interpolation would probably hide.

Both ends of a float range are legal results, so the bucket calculation must accept the upper end. For v equal to 1.5 the scaled position is exactly 8, one past the last index. ClampInt, which comes with the platform math header, puts it in bucket 7. That adds no measurable weight to the last bucket, because the end is one value among millions of steps. The bounds assertions still run before any counting, so the clamp cannot hide an out-of-range draw.

The sphere case already has one distribution check: 7/8 of the points should lie beyond half the radius. The directions are hardly tested, though, because it only asks that each coordinate is negative at least once. If every point were mirrored to have three negative coordinates, the lengths would not change, the 7/8 check would hold and all three flags would be set. Counting by octant exposes this: one octant would hold all 80000 points instead of about 10000. For the radius I use the cube of the length, since shells that are equally wide in the cube have equal volume, and eight of them test the whole radial profile instead of one cut. A length a hair above 1, which the existing assertion tolerates, lands in the last shell through the same clamp.

All of these counts need the same judgement, so one shared helper should make it. It derives the expected share from the total and allows six times the square root of that share. The true standard deviation of a bucket count is slightly below that square root, so a uniform generator stays inside the limit with a very large margin. I choose the draw counts so that every bucket expects 10000, which gives an accepted span of 9400 to 10600, or six percent either way. A proper chi-squared test would be more sensitive, but it needs critical values for each number of buckets, and a failure would not say which bucket is wrong.

Statistical tests are often avoided because they fail at random. That does not apply here, because each case constructs Random with a fixed seed and the generator promises the same sequence on every platform. The counts therefore repeat exactly, and a failure means that the code has changed its behaviour. The failure message should carry a label and the bucket index, because the assertion itself sits in the shared helper.

I keep the existing assertions, including the set of seen values and the negative flags, even where the counts now imply them, because they state simpler facts and fail with simpler messages. The 7/8 check keeps its tolerance of 0.03, and only its divisor has to follow the larger number of points. The empty and inverted integer ranges return a fixed value, so there is no distribution to examine there.

@@ -2,35 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace eh {
 namespace {
 
+// Which of `buckets` equal parts of [lo, hi] holds `v`; hi itself counts to the last.
+int BucketOf(float v, float lo, float hi, int buckets) {
+  const float position = (v - lo) / (hi - lo) * static_cast<float>(buckets);
+  return ClampInt(static_cast<int>(position), 0, buckets - 1);
+}
+
+// Every bucket must hold an equal share of the draws, give or take six standard
+// deviations. The seeds are fixed, so the counts are the same on every run.
+void ExpectEvenCounts(const std::vector<int>& counts, const char* what) {
+  const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+  const double share = total / static_cast<double>(counts.size());
+  const double tolerance = 6.0 * std::sqrt(share);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, tolerance) << what << ", bucket " << i;
+  }
+}
+
 TEST(RandomTest, IntRangeStaysInBoundsAndReachesBothEnds) {
   Random r(7);
   std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) {
+  std::vector<int> perValue(7);
+  for (int i = 0; i < 70000; ++i) {
     const int v = r.Range(-3, 4);
     ASSERT_GE(v, -3);
     ASSERT_LT(v, 4);
     seen.insert(v);
+    ++perValue[v + 3];
   }
   EXPECT_EQ(seen.size(), 7u);
+  ExpectEvenCounts(perValue, "Range(-3, 4)");
   // Empty or inverted ranges give the minimum.
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 2), 5);
-  // The widest range does not overflow.
-  for (int i = 0; i < 100; ++i) {
+  // The widest range does not overflow, and its four quarters are equally likely.
+  std::vector<int> perQuarter(4);
+  for (int i = 0; i < 40000; ++i) {
     const int v = r.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     ASSERT_LT(v, std::numeric_limits<int>::max());
+    const int64_t offset = static_cast<int64_t>(v) - std::numeric_limits<int>::min();
+    ++perQuarter[offset >> 30];
   }
+  ExpectEvenCounts(perQuarter, "widest int range");
 }
 
 TEST(RandomTest, FloatRangeIncludesEndsInEitherOrder) {
   Random r(11);
-  for (int i = 0; i < 2000; ++i) {
+  std::vector<int> ascending(8), descending(8), unit(8);
+  for (int i = 0; i < 80000; ++i) {
     const float v = r.Range(-2.5f, 1.5f);
     ASSERT_GE(v, -2.5f);
     ASSERT_LE(v, 1.5f);
@@ -40,7 +68,13 @@
     const float u = r.Value();
     ASSERT_GE(u, 0.f);
     ASSERT_LE(u, 1.f);
+    ++ascending[BucketOf(v, -2.5f, 1.5f, 8)];
+    ++descending[BucketOf(w, 1.f, 3.f, 8)];
+    ++unit[BucketOf(u, 0.f, 1.f, 8)];
   }
+  ExpectEvenCounts(ascending, "Range(-2.5f, 1.5f)");
+  ExpectEvenCounts(descending, "Range(3.f, 1.f)");
+  ExpectEvenCounts(unit, "Value()");
   EXPECT_EQ(r.Range(2.f, 2.f), 2.f);
 }
 
@@ -71,14 +105,21 @@
   Random r(3);
   int outerShell = 0;
   bool negative[3] = {false, false, false};
-  for (int i = 0; i < 4000; ++i) {
+  std::vector<int> shells(8), octants(8);
+  for (int i = 0; i < 80000; ++i) {
     const Vec3 p = r.InsideUnitSphere();
-    ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
-    if (glm::length(p) > 0.5f) ++outerShell;
+    const float length = glm::length(p);
+    ASSERT_LE(length, 1.0f + 1e-6f);
+    if (length > 0.5f) ++outerShell;
+    // Equal steps in the cube of the radius bound shells of equal volume.
+    ++shells[BucketOf(length * length * length, 0.f, 1.f, 8)];
     for (int k = 0; k < 3; ++k) negative[k] |= p[k] < 0.f;
+    ++octants[(p.x < 0.f ? 1 : 0) + (p.y < 0.f ? 2 : 0) + (p.z < 0.f ? 4 : 0)];
   }
   // Uniform in volume: 7/8 of the points lie beyond half the radius.
-  EXPECT_NEAR(outerShell / 4000.0, 0.875, 0.03);
+  EXPECT_NEAR(outerShell / 80000.0, 0.875, 0.03);
+  ExpectEvenCounts(shells, "shells of equal volume");
+  ExpectEvenCounts(octants, "octants");
   EXPECT_TRUE(negative[0] && negative[1] && negative[2]);
 }
 
